In the Record dialog, clearing New Window also rewrites the waiting time. Someone who has typed 50000 into an empty box, which is out of range, finds 5000 there instead, and OK then waits for a time nobody chose. Clearing New Window should leave the waiting time's text alone, so that OK still refuses a bad one.

Turning Waiting off while the text is unusable is awkward too: OK keeps refusing a number in a greyed box that the user cannot correct. Once Waiting is turned off, the greyed box should show the last usable number, and OK should go through.

The waiting time lives in two places: the text in m_waitingEdit and the number in m_nWaitingTime. OnWaitingTimeEdited copies typed text into the member only when it is an integer from 0 to kMaxWaitingTime, and otherwise returns without touching anything. That is sensible while someone types, but it means that text and member can disagree for as long as the text is unusable. Both problems come from code that ignores this disagreement.

The first one is in ShowValues. It writes the format, the New Window box, the Waiting box and the waiting time's text from the members. OnNewWindowClicked calls it when New Window is cleared, because the format of the active sound has to come back into the radio buttons. The waiting time has nothing to do with that choice, yet it is rewritten along with everything else.

Take an empty box into which the user types 50000. The keys give 5, 50, 500, 5000 and 50000, so the member stops at 5000, the last value in range. If the user now clears New Window, ShowValues puts 5000 into the box. ReadValues then finds a valid number, no message appears, and the wait lasts 5000 milliseconds. If New Window is not touched, the same typing ends in the range message, as it should. With an emptied box the effect is similar: the previous number silently reappears.

The second problem lies between the Waiting handler and ReadValues. The handler stores m_bWaiting and calls EnableWaiting, which greys the box but leaves its text as it is. ReadValues checks that text whether or not Waiting is on. With 50000 in the box and Waiting turned off, OK therefore shows the range message, and the setFocus and selectAll that follow point at a control that is disabled. The user has to turn Waiting back on just to correct a number that will not be used.

For the first problem I take the waiting controls out of ShowValues altogether. The alternative is to have ShowValues write the text only when the current text is usable, but then text and member already agree and the write achieves nothing. The text needs to be filled in once, when the dialog is set up, so OnInitDialog does that itself, straight after ShowValues. The Waiting box needs no replacement line, because OnInitDialog already sets m_bWaiting and checks the box right there.

For the second problem the obvious alternative is to make ReadValues skip the check when m_bWaiting is false. I decide against it because accept is documented to refuse a waiting time outside 0 to 30000 without any exception for Waiting being off, and because WaitingTime() would then return a number different from the one in the box. Instead, the handler replaces unusable text with m_nWaitingTime at the moment Waiting is turned off. The greyed box then shows the number the dialog really holds, and the check in ReadValues can stay unconditional.

In the example this means that turning Waiting off changes 50000 to 5000 in the greyed box, and OK goes through. That is the same substitution I object to in the first problem, but the situation differs: here the user has just said that the time does not matter, the change happens in the very control that is being switched off, and turning Waiting on again shows 5000 plainly before any wait begins. Text that is in range, such as 2500, stays exactly as typed.

The handler now needs the same test that ReadValues and OnWaitingTimeEdited each carry in their own form, one through toLongLong and one through toInt. A third copy would invite them to drift apart, so I put the test into one helper, ParseWaitingTime, in the file's unnamed namespace. It writes its result only on success. That lets all three places pass m_nWaitingTime directly and rely on the last usable number surviving a failure.

The helper can use toInt everywhere. The wider conversion in ReadValues lets 9999999999 convert and then fail the range comparison, whereas toInt reports failure for it at once. The result is a refusal in both cases. The limits stay inclusive, so 0 and 30000 are accepted while -5 and 30001 are not, and blanks around the digits are still trimmed. Empty text and 1.5 fail the conversion as they do today.

With the helper, ReadValues becomes shorter if success returns first and the message follows. The message text, the RangeMessage object name, the focus and the selection stay the same. The channel, bits, New Window and Waiting members are still stored before the waiting time is checked, so a refusal leaves them as written, just as before.

Signals need a moment's thought. The handler's setText does not emit textEdited, so it does not run OnWaitingTimeEdited again. The spin box needs no update either, since typing in range already keeps it equal to the member. The comment on ShowValues has to stop mentioning setText, and the one on EnableWaiting has to say that only a usable number stays as it was typed.

A test should type 50000 into an emptied box, check and then clear New Window, and expect the text to be 50000 still and OK to raise the range message. Another should type 50000, click Waiting off, and expect 5000 in the disabled box, no message from OK, and WaitingTime() equal to 5000. A third should do the same with 2500 and expect that text to survive. It is also worth pinning that a freshly shown dialog still starts with 1000 in the box and Waiting checked, because the initial fill now comes from a different function.

@@ -40,6 +40,19 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QStringLiteral("check%1").arg(id));
     return box;
+}
+
+// The one reading of the waiting time's text, shared by typing, by turning the wait off and by OK:
+// an integer from 0 to kMaxWaitingTime, with blanks around it allowed. Empty text, 1.5 and
+// 9999999999 fail the conversion, -5 and 50000 the range test. On false, value is left as it was,
+// so a member passed here keeps the last usable number.
+bool ParseWaitingTime(const QString& text, int* value)
+{
+    bool number = false;
+    const int parsed = text.trimmed().toInt(&number);
+    if (!number || parsed < 0 || parsed > CRecordDialog::kMaxWaitingTime) return false;
+    *value = parsed;
+    return true;
 }
 
 } // namespace
@@ -128,6 +141,10 @@
     connect(m_newWindowBox, &QCheckBox::clicked, this, &CRecordDialog::OnNewWindowClicked);
     connect(m_waitingBox, &QCheckBox::clicked, this, [this](bool on) {
         m_bWaiting = on;
+        // OK checks the text even without a wait, and a greyed box cannot be corrected: unusable
+        // text gives way to the last usable number before the box is disabled.
+        if (!on && !ParseWaitingTime(m_waitingEdit->text(), &m_nWaitingTime))
+            m_waitingEdit->setText(QString::number(m_nWaitingTime));
         EnableWaiting();
     });
     connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) {
@@ -176,6 +193,9 @@
     // A rate that is not in the list selects nothing and is kept.
     m_rateBox->setCurrentIndex(m_rateBox->findText(QString::number(m_nRate)));
     ShowValues();
+    // Filled here and not in ShowValues, which runs again later, when the box may hold text that
+    // the user has yet to correct.
+    m_waitingEdit->setText(QString::number(m_nWaitingTime));
     m_bWaiting = true;
     m_waitingBox->setChecked(true);
     // Called by hand because setChecked does not emit clicked, the signal the handler listens to.
@@ -183,16 +203,16 @@
     UpdateFormatControls();
 }
 
-// Copies the members into the controls. Neither setChecked nor setText emits the signals connected
-// here, clicked and textEdited, so OnNewWindowClicked can call this without being entered again.
+// Copies the format and the new window choice into their controls. The waiting controls are left
+// alone: m_nWaitingTime lags behind the text while that is out of range, so writing it back would
+// turn a typed 50000 into 5000 without a word. setChecked does not emit clicked, the signal
+// connected here, so OnNewWindowClicked can call this without being entered again.
 void CRecordDialog::ShowValues()
 {
     m_rateBox->setCurrentIndex(m_rateBox->findText(QString::number(m_nRate)));
     (m_nChannel == 0 ? m_mono : m_stereo)->setChecked(true);
     (m_nBits == 0 ? m_bits8 : m_bits16)->setChecked(true);
     m_newWindowBox->setChecked(m_bNewWindow);
-    m_waitingBox->setChecked(m_bWaiting);
-    m_waitingEdit->setText(QString::number(m_nWaitingTime));
 }
 
 // Copies the controls into the members, except the rate: m_nRate is kept up to date by the list's
@@ -204,25 +224,19 @@
     m_nBits = m_bits16->isChecked() ? 1 : 0;
     m_bNewWindow = m_newWindowBox->isChecked();
     m_bWaiting = m_waitingBox->isChecked();
-    bool number = false;
-    // The ten characters allowed can exceed an int: 9999999999 converts here and is then refused
-    // by the range test, as is -5. Empty text and 1.5 fail the conversion itself.
-    const qlonglong value = m_waitingEdit->text().trimmed().toLongLong(&number);
-    if (!number || value < 0 || value > kMaxWaitingTime) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Record"),
-                        QStringLiteral("Please enter an integer between 0 and %1.").arg(kMaxWaitingTime), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("RangeMessage"));
-        box.exec();
-        m_waitingEdit->setFocus();
-        m_waitingEdit->selectAll();
-        return false;
-    }
-    m_nWaitingTime = static_cast<int>(value);
-    return true;
-}
-
-// Follows m_bWaiting and not the check box, so the member must be set first. The number stays in
-// the greyed box.
+    if (ParseWaitingTime(m_waitingEdit->text(), &m_nWaitingTime)) return true;
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Record"),
+                    QStringLiteral("Please enter an integer between 0 and %1.").arg(kMaxWaitingTime), QMessageBox::Ok, this);
+    box.setObjectName(QStringLiteral("RangeMessage"));
+    box.exec();
+    m_waitingEdit->setFocus();
+    m_waitingEdit->selectAll();
+    return false;
+}
+
+// Follows m_bWaiting and not the check box, so the member must be set first. A usable number stays
+// in the greyed box as it was typed; the check box's handler has replaced any other text.
 void CRecordDialog::EnableWaiting()
 {
     // The casts give the braced list a single element type, which the loop needs to compile.
@@ -273,13 +287,11 @@
 // range.
 void CRecordDialog::OnWaitingTimeEdited(const QString& text)
 {
-    // Out-of-range text is refused when the dialog is confirmed, not at every key.
-    bool number = false;
-    const int value = text.trimmed().toInt(&number);
-    if (!number || value < 0 || value > kMaxWaitingTime) return;
-    m_nWaitingTime = value;
+    // Out-of-range text is refused when the dialog is confirmed, not at every key. Until then the
+    // member keeps the last usable number, which turning the wait off falls back on.
+    if (!ParseWaitingTime(text, &m_nWaitingTime)) return;
     const QSignalBlocker quiet(m_spin);
-    m_spin->setValue(value);
+    m_spin->setValue(m_nWaitingTime);
 }
 
 void CRecordDialog::accept()
